In the 泡泡 frame, every bubble drifts up and leaves over the top edge intact, so the animation is one even upward stream with no event in it, which is tame for a cartoon theme. Some of the bubbles should burst on their way up, at differing heights, with a brief spray that fades out. The loop must still restart without a visible jump, and the remaining bubbles should move as they do today.

Each bubble is drawn with a single `bubble` call, whose centre depends on `t`, its own position in the loop. The height runs from `kFrameHeight + r` at `t` = 0 to `-r` at `t` = 1, so a bubble is always whole and always visible until it passes the top edge. Nothing in that call can end a bubble early, and this is why the frame looks uniform.

I give each bubble a `popAt` value on the same 0 to 1 scale as `t`. For every fourth index it is 0.5, 0.62 or 0.74, and for the others it is 1.0. Since `cycle` returns a fractional part, `t` stays below 1.0, so those others always take the `bubble` branch with the same centre as now. I choose by index `i` and not by a further random draw, because an extra draw would shift the values that later bubbles receive and rearrange the whole layout. The spray itself goes into a small `bubblePop` helper, which keeps the loop readable.

The spray has to stay where the bubble burst. If it used `t` directly, it would keep rising as if the bubble were still there, so the centre is computed from `reached`, which stops at `popAt`. The duration matters too: a loop has `kFramePictures` pictures, which is 12, so a very short burst could fall between two of them. I therefore make it last `2.0 / kFramePictures`, which gives two pictures per burst. The latest burst ends at about 0.91, before `t` wraps, and the bubble then starts again fully below the frame, so the restart stays hidden.

Take a bubble with `r` = 40 and `offset` = 0. At picture 7, `t` is about 0.583 and the centre height is about 393. With `i` = 4, `popAt` is 0.62, so the bubble is still drawn there, exactly as now. At picture 8, `t` is about 0.667: the present code draws a whole bubble at about 307, whereas the new code draws the spray at about 355 with a progress of about 0.28, which gives a stroke alpha of 166. At picture 9 the progress is about 0.78, and from picture 10 on nothing is drawn until the next loop. With `i` = 5, `popAt` is 1.0, and picture 8 still shows a whole bubble at about 307.

The comment about the path says that large and small bubbles alike end fully above the frame, so it has to mention the exception. Because the bubbles are spread over the loop, the first picture can also catch one in mid-burst or already gone, and the frame's thumbnail is made from that picture, so it may change slightly. A test on the rendered pictures should pin down that two renders are identical and that a bursting bubble leaves no strokes once its two pictures are over. `bubblePop` saves and restores the painter, so its pen does not leak into whatever is drawn next.

@@ -206,6 +206,23 @@
     return d;
 }
 
+// What is left of a bubble that has just burst: eight short strokes flying outwards from its edge.
+// Over progress 0..1 they move out, shrink and fade, so nothing remains at 1.
+void bubblePop(QPainter &p, QPointF c, double radius, double progress)
+{
+    const int strength = int(std::lround(230 * (1.0 - progress)));
+    const double inner = radius * (0.9 + 0.5 * progress);
+    const double outer = inner + radius * 0.35 * (1.0 - progress);
+    p.save();
+    p.setPen(QPen(QColor(255, 255, 255, strength), radius * 0.12, Qt::SolidLine, Qt::RoundCap));
+    for (int k = 0; k < 8; ++k) {
+        const double angle = kTau * k / 8;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        p.drawLine(c + direction * inner, c + direction * outer);
+    }
+    p.restore();
+}
+
 // Only the bubbles in front move; dots, backdrop and rim are still.
 FrameDesign bubbles()
 {
@@ -233,10 +250,21 @@
             if (x > 130 && x < 510)
                 x = x < kFaceX ? x - 110 : x + 110;
             const double t = cycle(phase, offset);
+            // Every fourth bubble bursts on the way, at one of three heights; the others never
+            // reach 1. Picked by index, because another rng draw would reshuffle the layout.
+            const double popAt = i % 4 == 0 ? 0.5 + 0.12 * (i % 3) : 1.0;
+            // Long enough to show in two pictures, and over before t wraps.
+            const double popLength = 2.0 / kFramePictures;
+            // A burst stays where the bubble was when it popped.
+            const double reached = t < popAt ? t : popAt;
             // The radius is part of the path so that large and small bubbles both start fully
-            // below the frame and end fully above it. With r = 40 the centre goes from 40 under
-            // the bottom edge to 40 over the top.
-            bubble(p, QPointF(x + 16 * wave(t * 2, offset), kFrameHeight + r - t * (kFrameHeight + 2 * r)), r);
+            // below the frame and, unless they burst, end fully above it. With r = 40 the centre
+            // goes from 40 under the bottom edge to 40 over the top.
+            const QPointF c(x + 16 * wave(reached * 2, offset), kFrameHeight + r - reached * (kFrameHeight + 2 * r));
+            if (t < popAt)
+                bubble(p, c, r);
+            else if (t < popAt + popLength)
+                bubblePop(p, c, r, (t - popAt) / popLength);
         }
         bubbleText(p, QStringLiteral("泡泡星人"), QPointF(kFaceX, 800), 60, QColor(120, 230, 255), -3);
     };
